The glossary tests leave several stated rules unchecked, so a wrong result could slip through. Nothing pins that a hot word ends at punctuation but not at a digit, that text inside a term is no match, or that small, capital and accented initials sort together. The same goes for equal terms following the order of the rows given, and for each entry column being read into its own member. Please cover these, the way from typed text to the right entry, and the book pictures: their size, the placing of their tabs, and the tabs that each opened section enables.

The glossary's rules are mostly stated in prose: how a term is matched, how the list is ordered, what an entry holds and where the tabs lie. The checks I am looking at confirm the usual cases, but several of them would also pass with an implementation that breaks the rule. My aim is to add cases that tell the right behaviour from a plausible wrong one, and to leave every existing expectation as it is.

The type-ahead cases start from beginnings of terms, such as "διολκ" for index 3 and "πε" for index 5, and the miss beside them is "ω". A search that looked anywhere inside the term could still satisfy those lines. The text "γορα" separates the two: it occurs inside "Αγορά" at index 0, so a containment search returns 0, while the rule asks for -1. I also want a whole term in capitals, and a text that goes on past the end of the term it begins like, "περιανδρος ο", which must give -1.

The hot-word search has the same gap at the other end of the word. The nearby cases expect 0 for "Σόλωνας" and -1 for the fragment "Κλεισθ", which shows that a longer word is told apart from a shorter one. They say nothing of a word that stands later in a term. "νομοθέτης" is such a word, in the term at index 1, and it must give -1. "Σόλων ο" adds a hot word that itself contains a blank, and "κλεισθενησ" carries the medial sigma over to this search.

What may follow the hot word deserves a test of its own. The header says that the term ends before a character that is neither a letter nor a digit. An implementation that accepts only a blank is wrong for "Δραχμή, αττική", and one that rejects only letters is wrong for "Δραχμή2". I put each listed term second, behind "Διόλκος", so a hit must be 1 and a miss -1. A constant 0 can then never pass by luck.

Ordering comes next. The expected alphabetical list just above my insertion point holds terms that each begin with a capital, so it hardly exercises small initials. I choose six terms that mix small, capital and accented initials and insert them in reverse. By plain code points they would come out as "Άρχων", "ΑΓΟΡΑ", "Εφύρα", "άβακας", "έφορος", "ωδείο". With case and accents set aside the list must read "άβακας", "ΑΓΟΡΑ", "Άρχων", "έφορος", "Εφύρα", "ωδείο".

The pieces should also be checked together. A user types a few letters, the list finds a line, the line carries a tag, and the tag leads to an entry. If the list paired a term with another row's id, a comparison of terms alone would not notice. The new test therefore follows "περι" to line 2 of the alphabetical list, turns that item's id into a tag and back, and reads the explanation "ο τύραννος". It then searches for the entry's term as a hot word and expects the same line.

For equal terms, the existing check expects the first inserted "Δήμος" before the later "ΔΗΜΟΣ". That is the order of the table, and it is also ascending id, so a sort that used the id as a tie-breaker would pass. The header promises more for sortedGlossaryItems: equal terms keep the order of the rows given to it. Feeding it rows ordered by descending id makes the difference visible, because the second "ΔΗΜΟΣ" must then come first.

That test needs rows from a query of its own, so I give the fixture a small helper, sortedRowsOf. It opens a snapshot on the shared content database and passes it to sortedGlossaryItems. If the query fails, the helper records a failure with the error's description and returns an empty list. The alternative is to go through sectionItems again, but its order is fixed by the section, so it cannot show what happens with a different row order.

Reading an entry has a similar blind spot. In the check with Nulls the picture is expected to be empty, so a picture read from the wrong column could go unnoticed whenever that column is Null too. I add the id there, and then a separate test with a distinct value in every column. It reads the entry both by id and by term, since both look-ups should give the same row. A mix-up of picture and video then shows at once as "video.avi" in place of "photo.jpg".

The tab test compares the arrangement and the name of the picture, but a name says nothing about the picture behind it. The artwork header gives 533 x 400 for the pictures of the opened sections, so I check that size beside the name. The title page is left out of this check, because glossarySectionPicture gives no name for it.

I also want to know that these pictures draw the tabs that the arrangement enables. For each tab and edge, the new test sorts the four section pictures into those that enable the tab and those that leave it out. An enabled tab must show light letters within its shape, and the same area must look different in every picture that leaves the tab out. The second condition matters because light paper alone could pass as letters. I compare areas between pictures instead of testing for fixed colours, since the drawing may well change its shades.

Two positions make only one side of that comparison. The left notions tab is enabled in all four opened sections, so only its caption is checked. The right notions tab is enabled in none of the four, so there is nothing to compare it with. The title page does enable it, but I have no stated promise about how that picture draws its tabs, and I would rather not guess one.

The geometry lines already tie the centre and height of each drawn tab to its hit area. The comment there also says that the tab is a little broader, yet no line compares the widths. I add that comparison, as "at least as broad" so that rounding cannot break it. I also require that the left tabs lie left of the middle of the book and the right ones right of it, and that each hit area begins lower than the one before it.

I considered adding failures of the look-ups on a closed connection, but that concerns the database layer more than the glossary's own rules. The only new include is the algorithm header, for std::find over the caption columns. The expectations come from the documented behaviour of the glossary functions. The ones I would watch on a first run are the picture comparisons, because they depend on actual drawing.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 {
 protected:
     GlossaryBook book() const { return GlossaryBook(modGlobal::ContentDatabase.get()); }
+
+    // The rows of a query of the test's own, put into the list's order.
+    std::vector<GlossaryListItem> sortedRowsOf(const QString &sql)
+    {
+        platform::DbError error;
+        auto rows = modGlobal::ContentDatabase->openRecordset(
+            sql, {}, platform::RecordsetType::Snapshot, &error);
+        EXPECT_TRUE(rows.has_value()) << qPrintable(error.description);
+        return rows ? sortedGlossaryItems(*rows) : std::vector<GlossaryListItem> {};
+    }
 
     QStringList termsOf(GlossarySection section)
     {
@@ -60,6 +71,9 @@
         EXPECT_EQ(arrangement.left, c.left);
         EXPECT_EQ(arrangement.right, c.right);
         EXPECT_EQ(glossarySectionPicture(c.section), QString::fromLatin1(c.picture));
+        // The title page has no picture among the opened sections'.
+        if (c.section != GlossarySection::TitlePage)
+            EXPECT_EQ(glossaryPicture(glossarySectionPicture(c.section)).size(), QSize(533, 400));
     }
 }
 
@@ -92,6 +106,9 @@
         { "κυψελοσ", 4 }, // medial sigma typed for the final one
         { "κυψελος", 4 },
         { "πε", 5 },
+        { "ΔΙΟΛΚΟΣ", 3 }, // the whole term
+        { "περιανδρος ο", -1 }, // goes on past the end of the term it begins like
+        { "γορα", -1 }, // inside a term, not at its start
         { "ω", -1 },
         { "", -1 },
     };
@@ -110,6 +127,9 @@
         { "σολων", 1 },
         { "Σόλωνας", 0 },
         { "Κλεισθένης", 3 },
+        { "κλεισθενησ", 3 }, // medial sigma typed for the final one
+        { "Σόλων ο", 1 }, // a hot word of two words
+        { "νομοθέτης", -1 }, // a whole word, but not at the start
         { "Κλεισθ", -1 },
         { "Πεισίστρατος", -1 },
         { "", -1 },
@@ -117,6 +137,28 @@
     for (const PrefixCase &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(findTermByWholeWord(terms, QString::fromUtf8(c.typed)), c.expected);
+    }
+}
+
+TEST(GlossaryListSearch, HotWordTermEndsBeforeAnythingButALetterOrADigit)
+{
+    const struct
+    {
+        const char *listed;
+        bool found;
+    } cases[] = {
+        { "Δραχμή", true },
+        { "Δραχμή, αττική", true },
+        { "Δραχμή (νόμισμα)", true },
+        { "Δραχμή-βάρος", true },
+        { "Δραχμή2", false },
+        { "Δραχμής αξία", false },
+        { "Η Δραχμή", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed);
+        const QStringList terms { QStringLiteral("Διόλκος"), QString::fromUtf8(c.listed) };
+        EXPECT_EQ(findTermByWholeWord(terms, QStringLiteral("δραχμή")), c.found ? 1 : -1);
     }
 }
 
@@ -137,6 +179,49 @@
             QStringLiteral("Κύψελος"), QStringLiteral("Περίανδρος"), QStringLiteral("Τυραννίδα") }));
 }
 
+TEST_F(GlossaryBookTest, SmallCapitalAndAccentedInitialsSortTogether)
+{
+    const QStringList ordered { QStringLiteral("άβακας"), QStringLiteral("ΑΓΟΡΑ"), QStringLiteral("Άρχων"),
+        QStringLiteral("έφορος"), QStringLiteral("Εφύρα"), QStringLiteral("ωδείο") };
+    for (auto term = ordered.crbegin(); term != ordered.crend(); ++term)
+        addEntry({ 3, *term });
+    EXPECT_EQ(termsOf(GlossarySection::Notions), ordered);
+}
+
+TEST_F(GlossaryBookTest, ATermFoundInTheListLeadsToItsOwnEntry)
+{
+    addEntry({ 3, QStringLiteral("Περίβολος"), QStringLiteral("ο χώρος") });
+    addEntry({ 1, QStringLiteral("Περίανδρος"), QStringLiteral("ο τύραννος") });
+    addEntry({ 2, QStringLiteral("Περαχώρα"), QStringLiteral("ο τόπος") });
+    addEntry({ 1, QStringLiteral("Κύψελος"), QStringLiteral("ο πατέρας") });
+
+    const auto items = book().sectionItems(GlossarySection::Alphabetical);
+    ASSERT_TRUE(items.has_value());
+    const QStringList terms = termsOf(GlossarySection::Alphabetical);
+    const struct
+    {
+        const char *typed;
+        int row;
+        const char *explanation;
+    } cases[] = {
+        { "κ", 0, "ο πατέρας" },
+        { "περι", 2, "ο τύραννος" },
+        { "περιβ", 3, "ο χώρος" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int row = findTermByPrefix(terms, QString::fromUtf8(c.typed));
+        ASSERT_EQ(row, c.row);
+        const auto id = glossaryIdFromTag(glossaryItemTag(items->at(size_t(row)).id));
+        ASSERT_TRUE(id.has_value());
+        const auto entry = book().entryById(*id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->explanation, QString::fromUtf8(c.explanation));
+        // The entry's term as a hot word leads to the same line.
+        EXPECT_EQ(findTermByWholeWord(terms, entry->term), row);
+    }
+}
+
 TEST_F(GlossaryBookTest, AnEmptySectionIsAnEmptyList)
 {
     addEntry({ 1, QStringLiteral("Περίανδρος") });
@@ -161,12 +246,27 @@
     EXPECT_EQ((*items)[3].id, second);
 }
 
+TEST_F(GlossaryBookTest, SortedRowsKeepTheOrderOfTheQueryAmongEqualTerms)
+{
+    const int first = addEntry({ 3, QStringLiteral("Δήμος") });
+    const int other = addEntry({ 3, QStringLiteral("Άρχων") });
+    const int second = addEntry({ 3, QStringLiteral("ΔΗΜΟΣ") });
+
+    const auto items = sortedRowsOf(
+        QStringLiteral("SELECT EuretirioID, Oros FROM Euretirio ORDER BY EuretirioID DESC"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, other);
+    EXPECT_EQ(items[1].id, second);
+    EXPECT_EQ(items[2].id, first);
+}
+
 TEST_F(GlossaryBookTest, AnEntryIsReadWithNullsAsEmptyText)
 {
     const int id
         = addEntry({ 2, QStringLiteral("Κόρινθος"), QVariant(), QVariant(), QStringLiteral("k.wav") });
     const auto entry = book().entryById(id);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, id);
     EXPECT_EQ(entry->type, 2);
     EXPECT_EQ(entry->term, QStringLiteral("Κόρινθος"));
     EXPECT_TRUE(entry->explanation.isEmpty());
@@ -174,6 +274,22 @@
     EXPECT_EQ(entry->sound, QStringLiteral("k.wav"));
     EXPECT_TRUE(entry->video.isEmpty());
     EXPECT_FALSE(book().entryById(id + 100).has_value());
+}
+
+TEST_F(GlossaryBookTest, EveryColumnOfAnEntryIsReadIntoItsOwnMember)
+{
+    const int id = addEntry({ 1, QStringLiteral("Κύψελος"), QStringLiteral("ο τύραννος"),
+        QStringLiteral("photo.jpg"), QStringLiteral("sound.wav"), QStringLiteral("video.avi") });
+    for (const auto &entry : { book().entryById(id), book().entryByTerm(QStringLiteral("Κύψελος")) }) {
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->type, kGlossaryPeople);
+        EXPECT_EQ(entry->term, QStringLiteral("Κύψελος"));
+        EXPECT_EQ(entry->explanation, QStringLiteral("ο τύραννος"));
+        EXPECT_EQ(entry->picture, QStringLiteral("photo.jpg"));
+        EXPECT_EQ(entry->sound, QStringLiteral("sound.wav"));
+        EXPECT_EQ(entry->video, QStringLiteral("video.avi"));
+    }
 }
 
 TEST_F(GlossaryBookTest, TermsWithQuotesAndPatternCharactersAreLookedUpAsTheyStand)
@@ -254,6 +370,11 @@
             const QRect shape = glossaryTabShape(tab, leftEdge);
             EXPECT_EQ(shape.center().x(), (area.left() + area.width() / 2) / 15);
             EXPECT_EQ(shape.height(), area.height() / 15);
+            EXPECT_GE(shape.width(), area.width() / 15);
+            // It lies in its own half of the book, below the tab of the section before.
+            EXPECT_EQ(shape.center().x() < 533 / 2, leftEdge);
+            if (tab > 0)
+                EXPECT_GT(area.top(), glossaryTabAreaTwips(tab - 1, leftEdge).top());
         }
     }
 }
@@ -280,6 +401,43 @@
 }
 
 } // namespace
+
+// The picture of an opened section draws the tabs that the section enables: each shows its caption,
+// and its place looks different in the pictures of the sections that leave it out.
+TEST(GlossaryTabs, EachOpenedPictureDrawsTheTabsItsSectionEnables)
+{
+    const GlossarySection sections[] = { GlossarySection::Notions, GlossarySection::People,
+        GlossarySection::Places, GlossarySection::Alphabetical };
+    for (int tab = 0; tab < 4; ++tab) {
+        for (const bool leftEdge : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << (leftEdge ? " left" : " right"));
+            const QRect shape = glossaryTabShape(tab, leftEdge);
+            std::vector<QImage> drawn;
+            std::vector<QImage> leftOut;
+            for (const GlossarySection section : sections) {
+                SCOPED_TRACE(int(section));
+                const QImage book = glossaryPicture(glossarySectionPicture(section))
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_RGB32);
+                ASSERT_TRUE(book.rect().contains(shape));
+                const GlossaryTabArrangement arrangement = glossaryTabArrangement(section);
+                const auto &edge = leftEdge ? arrangement.left : arrangement.right;
+                if (!edge.at(size_t(tab))) {
+                    leftOut.push_back(book.copy(shape));
+                    continue;
+                }
+                drawn.push_back(book.copy(shape));
+                const std::vector<bool> columns = captionColumns(book, shape);
+                EXPECT_TRUE(std::find(columns.begin(), columns.end(), true) != columns.end())
+                    << "no caption on the tab";
+            }
+            for (const QImage &with : drawn) {
+                for (const QImage &without : leftOut)
+                    EXPECT_FALSE(with == without) << "the tab looks the same where it is left out";
+            }
+        }
+    }
+}
 
 // The caption broken onto two rows ("Πραγματο-" / "λογικά") shows both rows apart, with clear
 // space between them, and the accent of the second row inside the tab, clear of its outline; the
